The movie helpers for the storage tests can hide their own failures. When the segment writer turns down a piece of sound, the block is still written and reported as good, with that sound missing. A plain copy that hits a read or write error partway also reports success and leaves a shorter movie. The texts that do come back omit the reason that the writer or libav gave. Sound should survive a briefly full writer queue, a lasting refusal or a broken copy should be returned as a failure, and the texts should include the reason when there is one. Otherwise a storage test blames the wrong code.

These helpers exist so that a test can trust its input. A test asks for a block or a plain copy, checks that the returned text is empty, and then judges the code under test by what it does with that movie. The contract holds only if an empty text really means that the movie is complete. I find two places where it does not, and several where the text comes back but says too little.

The first is the sound in `writeBlockMovie`. The frame side checks that `appendFrames` took exactly one frame and returns a text if it did not. The sound side calls `writer.appendAudio` and drops its result. That function returns a bool, and its header says that it refuses sound while the queue is full or while the writer is not writing. The comment above `writeBlockMovie` promises that the first refusal ends the recipe, so for sound the comment is currently wrong.

The recipe with a late microphone shows what this costs. With a delay of 4800 samples, frame 3 is the first to bring sound, samples 4800 to 6399. If the writer refuses that one buffer today, the loop simply goes on to frame 4, whose range starts at sample 6400. Provided nothing else goes wrong, the function returns an empty text, although the first sound offered after the refusal is a whole frame later than the recipe says. A test that measures the delay would then fail and point at the composition code.

Returning a failure at the first refused buffer would be honest but too strict. A full queue is a normal state of this writer: the encoder runs on its own thread, and `appendVideoFrame` and `appendAudio` share the bounded queue. A slow machine could hit it without anything being wrong. So I offer the same samples again after a one-millisecond sleep, until the writer takes them, until `isWriting()` turns false, or until a minute has passed. I pick a minute because `finishAndWait` already waits that long for a result.

With this, the refused buffer of frame 3 is offered again, and samples 4800 to 6399 reach the writer as soon as a slot is free. If the writer has failed instead, the loop stops at the next check of `isWriting()`, and the recipe ends with "the writer refused the sound of frame 3". When the first offer succeeds there is no sleep at all, so a healthy run feeds the writer exactly as it does now.

A refusal text alone still leaves the reader guessing, because a writer that failed on an encoder or disk error hands that error over only when it is finished. On a refusal I therefore finish the writer through `finishAndWait` and append the description of its `CaptureError`. There is one exception: if the very first frame is refused, finishing reports `emptySegment`, which is a consequence of the refusal and not its cause. In that case the plain refusal text stays as it is. The same helper serves frames and sound, so both refusals read alike.

The second silent place is the packet loop of `writePlainCopy`. It runs while `av_read_frame` returns a non-negative value, so a read error ends it just as the end of the file does. The result of `av_interleaved_write_frame` is ignored. After either kind of failure the trailer is written, and if that works the function returns an empty text for a copy that lacks packets.

Suppose reading fails with an invalid-data code after 40 good packets. Today packets 0 to 39 are copied, the trailer closes a valid but short movie, and the caller is told that all went well. In the new loop only `AVERROR_EOF` ends the copy normally. The same source gives "cannot read packet 40" followed by libav's text for the code, and no trailer is written. A failed write is returned in the same way, with the packet number at which it came back. Because the muxer interleaves, that number marks when the error surfaced, and the packet at fault may be an earlier one.

One more case belongs here. A source that breaks off inside a packet can still deliver that packet, shortened and flagged with `AV_PKT_FLAG_CORRUPT`. Copying it would not give the same movie, so the loop returns a text for a flagged packet as well. A source that ends cleanly between two packets may still look like an ordinary end of file to the demuxer. I accept that, since nothing in the return values tells the two apart.

The remaining texts of `writePlainCopy` keep their wording and gain a suffix. "cannot open the source", "no mov muxer", "cannot add stream", "cannot start the copy" and "cannot finish the copy" are each followed by a colon and what `av_strerror` says. A missing directory and a rejected codec currently both read "cannot start the copy", and those need quite different repairs. A caller that compared a complete text would notice the suffix. The tests I know of keep the text in a variable called `failure`, so they probably only check that it is empty, but that is worth a quick look.

The early returns inside the loop change how the packet has to be owned. A raw `AVPacket` with one `av_packet_free` after the loop would leak on each of them, so the packet gets an owning pointer. `readTimeline` uses the same pointer, together with a shared `openInput`, so that opening a file and its rule about who frees the context exist once. `openInput` returns libav's code, which the copy turns into a text and `readTimeline` turns into an empty optional. A packet that cannot be allocated now also ends both functions with a failure value.

I deliberately leave the read loop of `readTimeline` tolerant. Its comment states that a read error ends the loop and that the timeline holds what was read so far, and its optional is documented as empty only when the file is not a movie. Storage tests work with cut files, so treating such an error as no timeline at all could take away a result they rely on. I also keep `avformat_find_stream_info` out of `openInput`, because the copy works without probing and sets the AAC frame size itself for that reason.

The existing storage tests should pin the good path: a written block has its expected packets, and a plain copy has no `moof` box. The failure paths are easy to try by hand, with a missing source, a target in a directory that does not exist, and a source cut in the middle of a packet. In each of these the text should be non-empty, and for the first two it should end with the system's own reason. Names, signatures and the meaning of an empty text all stay, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * Reading back goes two ways: libavformat demuxes the packets into a timeline in seconds, while
  * the box walk looks at the raw bytes and so shows whether a file is made of fragments. The plain
  * copy remuxes a block's packets without decoding them. Failures come back as values, a text, an
- * empty optional or a shorter list, so that the calling test decides how to report them.
+ * empty optional or a shorter list, so that the calling test decides how to report them. A text
+ * says which step failed and adds the reason when the writer or libav gave one.
  */
 #include "BlockMovies.h"
 
@@ -15,9 +16,12 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/error.h>
+}
+
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <QtEndian>
 #include <QUuid>
 
@@ -26,8 +30,65 @@
 
 namespace quedra::test {
 
-// Sound is appended right after the frame it belongs to, so both tracks advance together. The
-// first refusal ends the recipe with its text.
+namespace {
+
+struct InputCloser {
+    void operator()(AVFormatContext *context) const { avformat_close_input(&context); }
+};
+using InputPointer = std::unique_ptr<AVFormatContext, InputCloser>;
+
+struct PacketFreer {
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+using PacketPointer = std::unique_ptr<AVPacket, PacketFreer>;
+
+// The step that failed, followed by libav's own text for the negative code it returned.
+QString libavFailure(const QString &step, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof reason);
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(reason));
+}
+
+// Opens a movie for demuxing. Returns libav's code; when it is negative, `input` stays empty.
+int openInput(const QString &path, InputPointer &input)
+{
+    AVFormatContext *raw = nullptr;
+    const int code = avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr);
+    // On failure libavformat frees the context itself, so the owner takes it only on success.
+    if (code >= 0)
+        input.reset(raw);
+    return code;
+}
+
+// A full queue is a passing state, so the same samples are offered again until the writer takes
+// them. False when it stopped writing or still refuses after a minute.
+bool appendSound(SegmentWriter &writer, const AudioSamples &samples)
+{
+    const QDeadlineTimer deadline(60 * 1000);
+    while (!writer.appendAudio(samples)) {
+        if (!writer.isWriting() || deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// A failed writer hands its error over only when it is finished, so that is done here. An empty
+// block is left out: it follows from the refusal of the first frame and does not explain it.
+QString refusalText(SegmentWriter &writer, const QString &refusal)
+{
+    const auto result = finishAndWait(writer, std::nullopt);
+    const auto *error = result ? std::get_if<CaptureError>(&*result) : nullptr;
+    if (!error || error->kind() == CaptureError::Kind::emptySegment)
+        return refusal;
+    return QStringLiteral("%1: %2").arg(refusal, error->localizedDescription());
+}
+
+} // namespace
+
+// Sound is appended right after the frame it belongs to, so both tracks advance together. A refused
+// frame, or sound that the writer does not take in time, ends the recipe with its text.
 QString writeBlockMovie(const QString &path, const BlockRecipe &recipe)
 {
     SegmentWriter::Parameters parameters;
@@ -48,7 +109,7 @@
     const qint64 firstSoundSample = qint64(recipe.soundDelayMs) * toneSampleRate / 1000;
     for (int i = 0; i < recipe.frames; ++i) {
         if (appendFrames(writer, {grey}, i, 1, false) != 1)
-            return QStringLiteral("the writer refused frame %1").arg(i);
+            return refusalText(writer, QStringLiteral("the writer refused frame %1").arg(i));
         if (!recipe.withSound)
             continue;
         // The sound of this frame's 1/30 s, from the microphone's first sample on.
@@ -58,9 +119,10 @@
         // samples. With a delay of 4800 samples, frames 0 to 2 have an empty range and append
         // nothing, and frame 3 brings samples 4800 to 6399.
         const qint64 end = qint64(i + 1) * toneSampleRate / 30;
-        if (end > begin)
-            writer.appendAudio({writer.startTime() + MediaTime{begin, toneSampleRate},
-                                toneSamples(toneSampleRate, int(end - begin), begin)});
+        if (end > begin
+            && !appendSound(writer, {writer.startTime() + MediaTime{begin, toneSampleRate},
+                                     toneSamples(toneSampleRate, int(end - begin), begin)}))
+            return refusalText(writer, QStringLiteral("the writer refused the sound of frame %1").arg(i));
     }
     const auto result = finishAndWait(writer, std::nullopt);
     if (!result)
@@ -72,13 +134,9 @@
 
 std::optional<MovieTimeline> readTimeline(const QString &path)
 {
-    AVFormatContext *raw = nullptr;
-    // On failure libavformat frees the context itself, so the owning pointer is made only after
-    // this check.
-    if (avformat_open_input(&raw, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    InputPointer input;
+    if (openInput(path, input) < 0)
         return std::nullopt;
-    const std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> input(
-        raw, [](AVFormatContext *context) { avformat_close_input(&context); });
     if (avformat_find_stream_info(input.get(), nullptr) < 0)
         return std::nullopt;
 
@@ -95,10 +153,12 @@
                 timeline.audioStartTime = double(stream->start_time) * av_q2d(stream->time_base);
         }
     }
-    AVPacket *packet = av_packet_alloc();
+    const PacketPointer packet(av_packet_alloc());
+    if (!packet)
+        return std::nullopt;
     // The end of the file and a read error both end the loop; the timeline then holds what was
     // read so far.
-    while (av_read_frame(input.get(), packet) >= 0) {
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
         const AVStream *stream = input->streams[packet->stream_index];
         const double base = av_q2d(stream->time_base);
         const PacketTime time{double(packet->pts) * base, double(packet->duration) * base};
@@ -106,9 +166,8 @@
             timeline.video.push_back(time);
         else if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
             timeline.audio.push_back(time);
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+        av_packet_unref(packet.get());
+    }
     // Packets arrive in the order they are stored, which is decoding order for video, so they are
     // sorted to compare neighbours in time.
     const auto byTime = [](const PacketTime &a, const PacketTime &b) { return a.pts < b.pts; };
@@ -119,14 +178,15 @@
 
 QString writePlainCopy(const QString &source, const QString &target)
 {
-    AVFormatContext *rawInput = nullptr;
-    if (avformat_open_input(&rawInput, QFile::encodeName(source).constData(), nullptr, nullptr) < 0)
-        return QStringLiteral("cannot open the source");
-    const std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> input(
-        rawInput, [](AVFormatContext *context) { avformat_close_input(&context); });
+    InputPointer input;
+    const int opened = openInput(source, input);
+    if (opened < 0)
+        return libavFailure(QStringLiteral("cannot open the source"), opened);
     AVFormatContext *rawOutput = nullptr;
-    if (avformat_alloc_output_context2(&rawOutput, nullptr, "mov", QFile::encodeName(target).constData()) < 0)
-        return QStringLiteral("no mov muxer");
+    const int allocated =
+        avformat_alloc_output_context2(&rawOutput, nullptr, "mov", QFile::encodeName(target).constData());
+    if (allocated < 0)
+        return libavFailure(QStringLiteral("no mov muxer"), allocated);
     // Runs on every return from here on, also before the file is opened, when there is no I/O
     // context to close yet.
     const std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> output(rawOutput, [](AVFormatContext *context) {
@@ -135,8 +195,10 @@
     });
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         AVStream *stream = avformat_new_stream(output.get(), nullptr);
-        if (!stream || avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar) < 0)
-            return QStringLiteral("cannot add stream %1").arg(i);
+        const int added = stream ? avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar)
+                                 : AVERROR(ENOMEM);
+        if (added < 0)
+            return libavFailure(QStringLiteral("cannot add stream %1").arg(i), added);
         // A tag taken from the source may not suit this muxer; zero lets it choose its own.
         stream->codecpar->codec_tag = 0;
         // The demuxer leaves it unset without probing; the muxer needs it for the sound's edit list.
@@ -146,23 +208,39 @@
         // below.
         stream->time_base = input->streams[i]->time_base;
     }
-    if (avio_open(&output->pb, QFile::encodeName(target).constData(), AVIO_FLAG_WRITE) < 0
-        || avformat_write_header(output.get(), nullptr) < 0)
-        return QStringLiteral("cannot start the copy");
-    AVPacket *packet = av_packet_alloc();
-    while (av_read_frame(input.get(), packet) >= 0) {
-        av_packet_rescale_ts(packet, input->streams[packet->stream_index]->time_base,
+    int started = avio_open(&output->pb, QFile::encodeName(target).constData(), AVIO_FLAG_WRITE);
+    if (started >= 0)
+        started = avformat_write_header(output.get(), nullptr);
+    if (started < 0)
+        return libavFailure(QStringLiteral("cannot start the copy"), started);
+    const PacketPointer packet(av_packet_alloc());
+    if (!packet)
+        return libavFailure(QStringLiteral("cannot allocate a packet"), AVERROR(ENOMEM));
+    // Only the end of the file ends the loop. Going on to the trailer after any other failure would
+    // leave a shorter movie that still opens and looks complete.
+    for (int i = 0;; ++i) {
+        const int read = av_read_frame(input.get(), packet.get());
+        if (read == AVERROR_EOF)
+            break;
+        if (read < 0)
+            return libavFailure(QStringLiteral("cannot read packet %1").arg(i), read);
+        // A packet that the file's end cuts short is still delivered, with this flag set.
+        if (packet->flags & AV_PKT_FLAG_CORRUPT)
+            return QStringLiteral("packet %1 of the source is damaged").arg(i);
+        av_packet_rescale_ts(packet.get(), input->streams[packet->stream_index]->time_base,
                              output->streams[packet->stream_index]->time_base);
         // The byte position belonged to the source file, so it is marked unknown.
         packet->pos = -1;
         // Takes over the packet's data and leaves the packet blank for the next read, so no unref
-        // is needed.
-        av_interleaved_write_frame(output.get(), packet);
-    }
-    av_packet_free(&packet);
-    // The trailer is written while the output is still open; its owner closes it only after this
-    // value is computed.
-    return av_write_trailer(output.get()) < 0 ? QStringLiteral("cannot finish the copy") : QString();
+        // is needed. The muxer holds packets back to interleave them, so an error may concern an
+        // earlier packet than this one.
+        const int written = av_interleaved_write_frame(output.get(), packet.get());
+        if (written < 0)
+            return libavFailure(QStringLiteral("cannot write at packet %1").arg(i), written);
+    }
+    // The trailer is written while the output is still open; its owner closes it only on return.
+    const int finished = av_write_trailer(output.get());
+    return finished < 0 ? libavFailure(QStringLiteral("cannot finish the copy"), finished) : QString();
 }
 
 std::vector<TopLevelBox> topLevelBoxes(const QString &path)
